When the user confirms the auto-search dialog and a value is not accepted, ValidateAll just returns false and the focus stays where it was, often on a button. With many criteria stacked in the scroll box, the user has to hunt for the one to correct. A failed validation should put the focus in the first panel that failed, without moving it if it is already inside that panel.

ValidateAll runs ValidateGroup over every group, and ValidateGroup calls CheckValues on each panel without stopping at a failure. That is deliberate, because every panel should get to check its own input. But the only thing that survives a failure is the boolean: ValidateAll returns false without recording which panel was responsible. Each panel probably displays its own error, yet nothing in this code takes the user to it.

To focus the right panel, ValidateAll needs its position. ValidateGroup is declared in the header, so I want to keep its signature, and calling CheckValues a second time to find the culprit could show an error twice. The two vectors can carry the information instead. Today a failed panel's values go into Pending although they can never be written, because WriteValues only runs when everything has passed. If Pending stops growing at the first failure while Checked keeps growing, then checked[pending.size()] is exactly the first panel that failed. The comparison of the two sizes matters in addition to the local valid flag, because valid starts as true again for each group, and a later clean group must not resume filling Pending.

Take one group with panels A and B and a second group with panel C, where only B fails. At present both vectors end with three entries, and ValidateAll returns false with no trace of B. With the change, checked still holds A, B and C, pending holds only A's values, and checked[1] is B, which receives the focus. If C fails as well, the index is still 1, so the earliest failure wins. If all three pass, both vectors have three entries, the sizes match, and the write loop works on the same pairs as before.

The focusing itself needs some care. SetFocus on a control that cannot take the focus may well raise, and ValidateAll can be called while the dialog is not shown, so I ask CanFocus first and leave the focus alone if the answer is no. A panel can also hold more than one input, as a between search probably does. If the user is already in the second input of the failed panel, SetFocus on the panel could throw them back to the first, so I look through the panel's windowed descendants with GetTabOrderList and do nothing if one of them is focused. Otherwise I call SetFocus on the panel, which FocusFirstPanel already does when the dialog needs an initial focus. Whether the scroll box then scrolls the panel into view by itself still has to be checked.

A test should use two groups with a failure in the first and a clean second group, and check that the failed panel gets the focus, that every panel was checked once and that no field changed. Further cases are two failures, where the earlier panel wins, a focus already inside the failed panel, which must not move, and a hidden dialog, where ValidateAll must simply return false. A fully valid run should still write every panel's values and leave the focus untouched.

@@ -14,6 +14,22 @@
 #include "report/preview/autosearch/rp_between_search_panel.h"
 #include "report/preview/autosearch/rp_in_list_search_panel.h"
 #include "report/preview/dialogs/rp_scroll_box.h"
+
+namespace {
+
+// Moves the focus to a panel whose check failed. If the focus is already on a control inside the
+// panel it stays there, and a panel that cannot take the focus (on a hidden dialog, for example)
+// is left alone.
+void FocusFailedPanel(TWinControl* Panel) {
+  if (!Panel->CanFocus()) return;
+  std::vector<TWinControl*> inner;
+  Panel->GetTabOrderList(inner);
+  for (TWinControl* control : inner)
+    if (control->Focused()) return;
+  Panel->SetFocus();
+}
+
+}  // namespace
 
 TrpAutoSearchNotebook::~TrpAutoSearchNotebook() {
   // The fields are not freed here, so their pointers to the panel and scroll box are cleared
@@ -107,10 +123,11 @@
     auto* panel = static_cast<TrpAutoSearchPanel*>(Group->GetField(f)->SearchPanel());
     TrpSearchPanelValues values;
     // A failed check does not end the loop, so each panel of the group gets to check its input.
-    // Its values are still added, which keeps Checked and Pending in step.
+    // Pending stops growing at the first failure, even if that was in an earlier group, so after
+    // a failure Checked[Pending.size()] is the first panel that failed.
     if (!panel->CheckValues(values)) valid = false;
+    if (valid && Pending.size() == Checked.size()) Pending.push_back(values);
     Checked.push_back(panel);
-    Pending.push_back(values);
   }
   return valid;
 }
@@ -122,7 +139,10 @@
   for (Integer g = 0; g < Groups->GroupCount(); ++g)
     if (!ValidateGroup(Groups->GetGroup(g), checked, pending)) valid = false;
   // Nothing is written until all groups have passed, so one bad value leaves each field as it was.
-  if (!valid) return false;
+  if (!valid) {
+    FocusFailedPanel(checked[pending.size()]);
+    return false;
+  }
   for (std::size_t i = 0; i < checked.size(); ++i) checked[i]->WriteValues(pending[i]);
   return true;
 }
